When the fast reader takes no portal record, the loader reads one record field by field and treats it as a whole run. An instance file made of such records is therefore registered one portal at a time, and each prefetch has only one record's reading in which to arrive. Portals should be registered in runs of 128, with only the last run shorter, however the records are read. A failed scan should also become a defect in one place. Defects, by_token and registration order must keep their meaning; a rejected file may leave fewer portals registered.

The loop in load_instance reads records in runs, and it registers each run only after the next one is read. The reason is the prefetch: prefetch_edges starts fetching the registry slots of the run just read, and the reading of the next run gives that memory time to arrive. The constant kRun, which is 128, says how large a run is meant to be. In the present code, though, 128 is only an upper limit, and the actual size is whatever one call of read_records_fast returns.

The weak case is the branch where got is 0. There the loop reads a single record with read_island and read_finite, sets got to 1, and falls through to add_edges and prefetch_edges with that count. A record the fast reader refuses thus becomes a run of its own, and the slots of that one portal have just one further read before they are needed. Reader.h says what gets refused: among others, any number with more than 7 digits on one side of the point. Ordinary costs can look like that, so a sound file can consist entirely of such records.

Take M = 300 with every ec written as 12345678.5. Today the loop makes 300 iterations, and each one tries the fast reader, gets 0 and reads one record. Counting the empty call at the start and the call after the loop, add_edges is called 301 times and never gets more than one portal. The batching does nothing for this file. With full runs there are three iterations, reading 0..127, 128..255 and 256..299, and add_edges is called four times, with counts 0, 128, 128 and 44.

A single long record also disturbs an otherwise short file. Suppose M = 300, only record 10 is in a long form, and the fast reader takes everything else it is asked for. Today the runs are 0..9, then 10 alone, then 11..138, 139..266 and 267..299. With full runs it is the same three runs as before: within the first, the fast reader takes ten records, record 10 is read field by field, and the fast reader is then asked for the remaining 117.

So the cause is that one variable, got, plays two roles: how many records one read delivered, and how many portals make up a run. I want to separate them. A function read_run fills a given range of records by whichever path applies and returns only when the range is complete or a defect turns up. The loop in load_instance then steps by kRun, and the run size is simply the smaller of kRun and M - i.

I considered keeping the loop and letting the fallback read field by field until it had 128 records. That would be a smaller change, but it would push short records through the slow readers after a single long one, and it would add their offsets to by_token without need. Going back to read_records_fast after each record read field by field keeps the fast path in use wherever it applies, and that is what the loop already does today.

Another option is to leave runs of one and register them several iterations late, through a small queue. That needs more bookkeeping than the pair fetched and fetched_count, and add_edges would still get one portal per call. Filling the run first keeps the one-run delay exactly as it is, and the two variables keep their meaning.

The field-by-field record becomes a function of its own, read_portal. The position of the push into by_token matters here: input_token_offset gives the start of the last token read, so the call has to come after es is read and before et is. I keep that order, and I keep the push behind a successful es, so a record whose es is faulty still adds nothing, while one whose et is faulty has already added its offset.

For by_token the contract is that it receives the first-token offset of every record read token by token, in order. That still holds, because only read_portal pushes and it handles records in ascending order. The fast reader is sometimes asked for a smaller count than before, so near the end of its buffer the split between the two paths may shift by a record. The setter passes this vector, and it probably relies only on that contract, but its tests should be run with this in mind.

With reading spread over more functions, the translation of a failed Scan into a LoadDefect deserves a single home. Today read_count, read_island and read_finite each repeat the same four lines, and the read of T in load_instance has a fourth variant that returns a new LoadDefect directly. A helper, scanned, takes the outcome, the field and the record, and either returns true or fills defect. T then fails in the same way as its neighbours, and the caller still gets kind, the field "T", record -1 and an empty value.

Registration order needs care, since a later registration of the same pair replaces the earlier one. The runs are consecutive, they do not overlap, and they are registered in file order, so for duplicate pairs the same portal wins as now. The step of kRun cannot overflow either: read_count rejects any M above MAXN, which is 262144. When M is 0 or negative, the loop does not run at all and the final add_edges still gets a count of 0.

One difference can be observed, and only on a rejected file. Suppose every record is read field by field and record 200 has an es outside the islands. Today portals 0..198 are already registered when the defect is returned. Afterwards the second run fails while the first is still waiting, so nothing has been registered. The defect itself is the same: not_an_island, "es", record 200 and the offending number. The checker and the benchmark both stop treating the instance as usable once the kind is not none, so I accept this, and loader.h promises nothing about the registry after a defect.

The comments have to follow. The one giving the runs for M = 300 is qualified with every fast read being full; that condition goes away, because the three runs then hold for any mixture of forms. The comment above kRun should say that only the last run can be shorter, and the opening comment of the file can mention that registration trails the reading by one run.

Tests should pin results rather than run sizes, since the sizes cannot be observed from outside. A useful case has 300 records with long costs at 0, 10, 127, 128 and 299, and checks every table entry and find_edge for every pair. A second case repeats one pair on both sides of record 128 and expects the later index. A third puts a faulty field at record 200 and compares the whole defect, and a fourth checks that the by_token offsets ascend and include the long records.

@@ -1,4 +1,5 @@
-// Instance loader: one pass over the instance file, checking as it reads.
+// Instance loader: one pass over the instance file, checking as it reads and registering the
+// portals one run behind the reading.
 #include "instance/loader.h"
 
 #include <algorithm>
@@ -36,14 +37,20 @@
   }
 }
 
+// Returns true when s is ok; otherwise describes the failed scan of field as the defect.
+bool scanned(Scan s, const char *field, std::int32_t record, LoadDefect &defect) {
+  if (s == Scan::ok)
+    return true;
+  defect = {scan_defect(s), field, record, {}};
+  return false;
+}
+
 // Each reader below fills value and returns true, or describes the defect.
 bool read_count(std::int32_t &value, const char *field, LoadDefect &defect) {
   // Only the upper bound is checked, so a negative N or M passes; record -1 marks a field of the
   // first line.
-  if (Scan s = read_int(value); s != Scan::ok) {
-    defect = {scan_defect(s), field, -1, {}};
+  if (!scanned(read_int(value), field, -1, defect))
     return false;
-  }
   if (value > MAXN) {
     defect = {LoadDefect::above_capacity, field, -1, std::to_string(value)};
     return false;
@@ -52,10 +59,8 @@
 }
 
 bool read_island(std::int32_t &value, const char *field, std::int32_t record, LoadDefect &defect) {
-  if (Scan s = read_int(value); s != Scan::ok) {
-    defect = {scan_defect(s), field, record, {}};
+  if (!scanned(read_int(value), field, record, defect))
     return false;
-  }
   // N must already be read; when N is 0 or negative, every island number fails this test.
   if (value < 0 || value >= N) {
     defect = {LoadDefect::not_an_island, field, record, std::to_string(value)};
@@ -66,14 +71,45 @@
 
 // A non-finite cost would make costs at t NaN, which no sort can order.
 bool read_finite(double &value, const char *field, std::int32_t record, LoadDefect &defect) {
-  if (Scan s = read_real(value); s != Scan::ok) {
-    defect = {scan_defect(s), field, record, {}};
+  if (!scanned(read_real(value), field, record, defect))
     return false;
-  }
   // isfinite rejects both infinities and NaN, which the reader accepts as numbers.
   if (!std::isfinite(value)) {
     defect = {LoadDefect::not_finite, field, record, real_text(value)};
     return false;
+  }
+  return true;
+}
+
+// Reads portal record i field by field with full checks, so a defect is reported with its exact
+// field and record.
+bool read_portal(std::int32_t i, std::vector<std::uint64_t> *by_token, LoadDefect &defect) {
+  if (!read_island(es[i], "es", i, defect))
+    return false;
+  // The last token read is still es, the first of the record. Offsets are pushed only here, so
+  // by_token lists just the records read token by token.
+  if (by_token)
+    by_token->push_back(input_token_offset());
+  return read_island(et[i], "et", i, defect) && read_finite(ec[i], "ec", i, defect) &&
+         read_finite(er[i], "er", i, defect);
+}
+
+// Reads count portal records from record first on, all of them unless one is defective. Where the
+// fast reader takes no record, one is read field by field and the fast reader is tried again, so
+// a record in a long form does not cut the run short.
+bool read_run(std::int32_t first, std::int32_t count, std::vector<std::uint64_t> *by_token,
+              LoadDefect &defect) {
+  const std::int32_t end = first + count;
+  for (std::int32_t i = first; i < end;) {
+    const std::size_t got = read_records_fast(N, es + i, et + i, ec + i, er + i,
+                                              static_cast<std::size_t>(end - i));
+    if (got > 0) {
+      i += static_cast<std::int32_t>(got);
+      continue;
+    }
+    if (!read_portal(i, by_token, defect))
+      return false;
+    ++i;
   }
   return true;
 }
@@ -120,8 +156,8 @@
   if (!read_count(N, "N", defect) || !read_count(M, "M", defect))
     return defect;
   // T gets no range check: any 32-bit value, negative included, is kept.
-  if (Scan s = read_int(T); s != Scan::ok)
-    return {scan_defect(s), "T", -1, {}};
+  if (!scanned(read_int(T), "T", -1, defect))
+    return defect;
   if (!read_finite(X, "X", -1, defect))
     return defect;
   // A negative M sizes the hints as zero portals.
@@ -135,36 +171,24 @@
   registry_expect(M);
   // A run of records is registered after the next run is read: its slots in the
   // registry, fetched before that read, have arrived by then. Registrations keep
-  // their order.
+  // their order. Every run holds kRun records, whichever way they are read; only the
+  // last may be shorter.
   constexpr std::int32_t kRun = 128;
-  // Both start at 0, so the first add_edges call registers an empty run. With M = 300 and every
-  // fast read full, runs 0..127, 128..255 and 256..299 are read, each registered one iteration
-  // later.
+  // Both start at 0, so the first add_edges call registers an empty run. With M = 300, runs
+  // 0..127, 128..255 and 256..299 are read; the first two are registered one iteration later, the
+  // last after the loop.
   std::int32_t fetched = 0, fetched_count = 0; // read, slots fetched, not registered
-  for (std::int32_t i = 0; i < M;) {
-    // When the fast reader takes no record, one record is read field by field with full checks, so
-    // a defect is reported with its exact field and record.
-    std::int32_t got = static_cast<std::int32_t>(read_records_fast(
-        N, es + i, et + i, ec + i, er + i, static_cast<std::size_t>(std::min(kRun, M - i))));
-    if (got == 0) {
-      if (!read_island(es[i], "es", i, defect))
-        return defect;
-      // Offsets are pushed only on this path, so by_token lists just the records read token by
-      // token.
-      if (by_token)
-        by_token->push_back(input_token_offset());
-      if (!read_island(et[i], "et", i, defect) ||
-          !read_finite(ec[i], "ec", i, defect) || !read_finite(er[i], "er", i, defect))
-        return defect;
-      got = 1;
-    }
+  for (std::int32_t i = 0; i < M; i += kRun) {
+    const std::int32_t count = std::min(kRun, M - i);
+    // On a defect the run still waiting stays unregistered: the instance is rejected anyway.
+    if (!read_run(i, count, by_token, defect))
+      return defect;
     // The previous run is registered before the current one's slots are prefetched, so each
     // prefetch has a whole read in which to arrive.
     add_edges(es + fetched, et + fetched, fetched, fetched_count);
-    prefetch_edges(es + i, et + i, got);
+    prefetch_edges(es + i, et + i, count);
     fetched = i;
-    fetched_count = got;
-    i += got;
+    fetched_count = count;
   }
   // The last run read is registered here; when M <= 0, fetched_count is still 0 and nothing is
   // added.
